The conversion tests leave several promises of ConvertToPic unchecked. RejectsBadJobs looks at a local result that a refused job can never reach, so a failure handing back half a pic would pass. Please check that refused and cancelled conversions return an empty result, both directly and through the worker. Also check that the colour limit holds for each matching method with the three palettes a conversion builds itself, that rare colours move to the nearest kept one, that white edge runs stay undrawn on request, and that the worker gives the same pic as a direct call.

The weakest spot is RejectsBadJobs. It passes four bad jobs through ConvertInto and then expects result.commands to be empty. The comment above that check says why it cannot fail: ConvertInto copies only on success. The local result therefore starts empty and stays empty, whatever ConvertToPic puts into the value it returns with a failure. The header promises that the result is only filled on success, and this test does not examine that promise.

Take a job with colours set to 41 as an example. Under the present lines, refused.result.code is kInvalidArg and the text is the message about 1 and 40, and both are checked. If refused.value held ten commands and a preview, every expectation would still pass. Under the new lines, refused.value goes to ExpectNoResult, which wants commands, visual, picBytes and status empty, picSize at 0 and tooBig false, so the ten commands would fail the test.

I considered making ConvertInto always copy the value, so that the old check would gain meaning. That would change a helper whose purpose is to leave its output alone on failure, and other cases probably rely on it. Calling ConvertToPic directly and inspecting the Valued it returns is simpler, and it keeps the code, the message and the value together for each refused job.

The set of refused jobs is also thin. The present lines try an empty image and one 321 pixels wide, but no image that is too high and none whose buffer is shorter than its size demands. The job's image is documented as at most 320 x 190, and PixelImage::Valid requires width times height times 4 bytes. An image of 10 by 191 and a 4 by 4 image with one byte missing are therefore both bad images, and kInvalidArg is the documented answer. For the colour count I derive 0 and 41 from kMinColours and kMaxColours and check the message at both ends.

Cancelling deserves the same treatment. ConversionControl has a Cancelled function that the conversion asks, so a stop can be tested without any thread. A small control derived from Reports can answer true once a given number of progress values has arrived. With 0 the stop is wanted from the start, and with 3 it comes in mid-run, at the same point where the worker test holds its gate. In both cases I expect kConversionCancelled, fewer than 10 progress values and an empty result. I do not try to cancel in the later stages, because how often those ask is not something the header states.

The worker's cancel test currently checks only that r.commands is empty. A preview or serialized bytes could still be handed over unnoticed, so that callback uses the same empty-result check. I also want a refused job to go through the worker. Start is documented to return false only while a conversion is running or when it is called from a callback, so a job with 41 colours must start and then finish with kInvalidArg and the same words.

For successful conversions, the stage test already holds a good check: the pic bytes load back to the new-pic commands followed by the result's commands. It applies to a single photo of 40 by 20 there. I move it into a shared function, together with the picSize comparison, and add the preview size and the agreement between tooBig and kMaxPicSize. The explicit expectation that this particular pic is not too big stays in the test.

The colour limit is the option that most needs a general check. The colours field is documented as how many colour bytes the pic may use. When the conversion builds its own palette, the first command is SetPalette, and every SetVisual picks an entry from it. Counting the distinct entries picked gives the number to compare with the limit. The preview can then show only the high and low nibbles of those entries, plus 15 for background that nothing has drawn on.

That check suits a loop over kConversionPalettes and kColourMatchings with limits of 1, 5 and 40. I leave PicPalette0 out of the loop, because such a pic sets no palette and its colours come from the job. Its own test gets the round-trip check instead. I do not demand exact colours for every matching method, since the Special distance is only a name in the header and guessing its outcome would make a brittle test. A 64 by 32 photo keeps the 45 conversions cheap.

An upper bound alone would accept a conversion that keeps the wrong colours, so one case fixes exact values. The image has 160 columns of EGA colour 1, 140 of colour 4 and 20 of colour 12, all matched as solid colours with basic RGB. With a limit of 3, each column must show its own colour. With a limit of 2, colour 12 is the least frequent and has to move.

Its new colour follows from arithmetic. Colour 12 is 255, 80, 80. Its squared distance to colour 4, which is 160, 0, 0, is 9025 + 6400 + 6400 = 21825. To colour 1, which is 0, 0, 160, it is 65025 + 6400 + 6400 = 77825. Columns 300 to 319 must therefore show 4, while the other two stripes stay as they are. I avoid a pure green stripe, because colour 2 lies equally far from colours 1 and 4 and the tie could go either way.

The white-edge option is described as leaving white runs that touch the left or right edge undrawn. I use a full 320-pixel width so that the image's edge and the picture's edge are the same. Columns 40 to 79 and 240 to 279 are black and the rest is white. With the option on, the drawing commands should reach from column 40 to column 279. With it off, they should reach from 0 to 319. The preview is the same in both cases, because undrawn background is already white, so only the commands can tell the two apart.

The worker's completion test checks that a result arrives, but not that it is the right one. Since the worker is documented to run ConvertToPic on its own thread, and Photo uses a fixed seed, a direct call with the same job is an exact reference. I compare commands, visual, picBytes, status and the list of status texts. I leave the progress values out of that comparison, because the existing count and the final 100 already describe what a caller needs from them.

The oversized case gains the byte count and the colour limit, so a warning cannot quote a size that differs from picBytes. I do not reload that pic, as the round trip is covered by the smaller images and this test is about the size limit. The only new header needed is set, for the distinct entries and colours. The program itself does not change, and the existing expectations either stay or move into a stricter form.

@@ -2,7 +2,9 @@
  * Tests the whole conversion from an RGBA picture to pic commands, pic bytes and a colour preview.
  * It also tests the ConversionWorker that runs a conversion on its own thread. FromColours, Photo
  * and Job build inputs. Reports records every status text and progress value a conversion sends.
- * ConvertInto reduces an outcome to its code and copies the result only on success. Gate holds the
+ * ConvertInto reduces an outcome to its code and copies the result only on success. CancelAt is a
+ * Reports that also asks the conversion to stop. The Expect functions hold the checks that more
+ * than one test makes on a result. Gate holds the
  * worker thread inside a progress callback, so the test can act while a conversion is still
  * running.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "core/pic/PicResource.h"
 #include "core/pic/convert/ColourPairs.h"
@@ -80,6 +83,74 @@
     void Status(const std::string& text) override { statuses.push_back(text); }
     void Progress(int percent) override { progress.push_back(percent); }
 };
+
+// Records like Reports, and asks the conversion to stop once `reports` progress values have come.
+// With 0 the stop is asked for from the start.
+struct CancelAt : Reports {
+    std::size_t reports;
+    explicit CancelAt(std::size_t count) : reports(count) {}
+    bool Cancelled() const override { return progress.size() >= reports; }
+};
+
+// A conversion that failed hands back nothing at all, not even a part of the pic.
+void ExpectNoResult(const ConversionResult& result) {
+    EXPECT_TRUE(result.commands.empty());
+    EXPECT_TRUE(result.visual.empty());
+    EXPECT_TRUE(result.picBytes.empty());
+    EXPECT_EQ(result.picSize, 0);
+    EXPECT_FALSE(result.tooBig);
+    EXPECT_TRUE(result.status.empty());
+}
+
+// The parts of a finished result agree with each other.
+void ExpectWholePic(const ConversionResult& result) {
+    EXPECT_EQ(result.visual.size(), std::size_t{kPicPixels});
+    EXPECT_EQ(result.picSize, static_cast<int>(result.picBytes.size()));
+    EXPECT_EQ(result.tooBig, result.picSize > kMaxPicSize);
+    // The pic bytes are a new pic holding the commands; they read back to the same list.
+    PicResource pic;
+    ASSERT_EQ(pic.Load(result.picBytes).code, kOk);
+    std::vector<PicCommand> expected = NewPicCommands();
+    expected.insert(expected.end(), result.commands.begin(), result.commands.end());
+    EXPECT_EQ(pic.commands, expected);
+}
+
+// For a conversion that sets its own palette: the pic selects at most `colours` entries of it,
+// and the preview shows only the colours of those entries.
+void ExpectColoursWithin(const ConversionResult& result, int colours) {
+    ASSERT_FALSE(result.commands.empty());
+    const PicCommand& palette = result.commands[0];
+    ASSERT_EQ(palette.kind, PicCommandKind::SetPalette);
+    ASSERT_EQ(palette.payload.size(), std::size_t{kPicPaletteSize});
+    std::set<int> selected;
+    // White can always show, as the background that nothing was drawn on.
+    std::set<int> drawable{15};
+    for (const PicCommand& c : result.commands) {
+        if (c.kind != PicCommandKind::SetVisual) continue;
+        EXPECT_EQ(c.palette, 0);
+        ASSERT_LT(c.index, kPicPaletteSize);
+        selected.insert(c.index);
+        drawable.insert(palette.payload[c.index] >> 4);
+        drawable.insert(palette.payload[c.index] & 15);
+    }
+    EXPECT_LE(selected.size(), static_cast<std::size_t>(colours));
+    const std::set<int> shown(result.visual.begin(), result.visual.end());
+    EXPECT_TRUE(std::includes(drawable.begin(), drawable.end(), shown.begin(), shown.end()));
+}
+
+// The leftmost and the rightmost column that a line or pen command names.
+std::pair<int, int> DrawnColumns(const std::vector<PicCommand>& commands) {
+    int left = kPicWidth, right = -1;
+    for (const PicCommand& c : commands) {
+        if (c.kind != PicCommandKind::Line && c.kind != PicCommandKind::Pen) continue;
+        // A pen has only its first point; x2 counts for lines alone.
+        const int x = c.x;
+        const int x2 = c.kind == PicCommandKind::Line ? c.x2 : c.x;
+        left = std::min({left, x, x2});
+        right = std::max({right, x, x2});
+    }
+    return {left, right};
+}
 
 // A single white pixel drawn on the white background needs no pen when white edges are ignored.
 // Without that option it is drawn at 0,0.
@@ -111,6 +182,30 @@
     }
 }
 
+// Each row is white, black, white, black, white. The white runs at the two edges are drawn only
+// when white edges are not ignored. The preview is the same either way, as the background is white.
+TEST(PicConversion, WhiteRunsAtBothEdgesAreLeftUndrawnOnRequest) {
+    // Black covers columns 40 to 79 and 240 to 279.
+    auto black = [](int x) { return x / 40 == 1 || x / 40 == 6; };
+    const PixelImage image = FromColours(
+        320, 4, [&](int x, int) { return black(x) ? EgaPalette[0] : EgaPalette[15]; });
+    for (bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore ? "white edges ignored" : "white edges drawn");
+        ConvertOptions options;
+        options.palette = ConversionPalette::SolidColours;
+        options.ignoreWhiteEdges = ignore;
+        ConversionResult result;
+        Reports reports;
+        ASSERT_EQ(ConvertInto(Job(image, options), reports, result), kOk);
+        EXPECT_EQ(DrawnColumns(result.commands), ignore ? std::pair(40, 279) : std::pair(0, 319));
+        ASSERT_EQ(result.visual.size(), 320u * 190);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(result.visual[y * 320 + x], black(x) ? 0 : 15) << x << "," << y;
+        }
+    }
+}
+
 // The first five status texts come in a fixed order, and the last one gives the size. Progress
 // never goes down and ends at 100.
 TEST(PicConversion, ReportsStagesAndSize) {
@@ -127,13 +222,8 @@
               "Success! Pic size: " + std::to_string(result.picSize) + " bytes");
     EXPECT_TRUE(std::is_sorted(reports.progress.begin(), reports.progress.end()));
     EXPECT_EQ(reports.progress.back(), 100);
-    // The pic bytes are a new pic holding the commands; they read back to the same list.
-    PicResource pic;
-    ASSERT_EQ(pic.Load(result.picBytes).code, kOk);
-    std::vector<PicCommand> expected = NewPicCommands();
-    expected.insert(expected.end(), result.commands.begin(), result.commands.end());
-    EXPECT_EQ(pic.commands, expected);
-    EXPECT_EQ(result.picSize, static_cast<int>(result.picBytes.size()));
+    ExpectWholePic(result);
+    ExpectColoursWithin(result, ConvertOptions{}.colours);
     EXPECT_FALSE(result.tooBig);
 }
 
@@ -150,6 +240,56 @@
     EXPECT_EQ(result.commands[1], PicCommand::MakeSetVisual(0, 0));
     for (int y = 0; y < 190; ++y)
         EXPECT_EQ(result.commands[2 + y], PicCommand::MakeLine(0, y, 319, y));
+}
+
+// The colour limit holds whichever way the pixels are matched, from one colour to a full palette.
+TEST(PicConversion, EveryMatchingKeepsToTheColourLimit) {
+    const PixelImage photo = Photo(64, 32);
+    for (const auto& palette : kConversionPalettes) {
+        // The pic's own palette is not reduced; PicPaletteZeroIsUsedAsItStands covers it.
+        if (palette.value == ConversionPalette::PicPalette0) continue;
+        for (const auto& matching : kColourMatchings) {
+            for (int colours : {kMinColours, 5, kMaxColours}) {
+                SCOPED_TRACE(std::string(palette.label) + ", " + matching.label + ", " +
+                             std::to_string(colours) + " colours");
+                ConvertOptions options;
+                options.palette = palette.value;
+                options.matching = matching.value;
+                options.colours = colours;
+                ConversionResult result;
+                Reports reports;
+                ASSERT_EQ(ConvertInto(Job(photo, options), reports, result), kOk);
+                ExpectWholePic(result);
+                ExpectColoursWithin(result, colours);
+            }
+        }
+    }
+}
+
+// Colour 1 fills 160 columns, colour 4 fills 140 and colour 12 only 20. With room for two colours
+// the rarest is given up, and its pixels take colour 4, which is nearer to it than colour 1.
+TEST(PicConversion, RarestColourMovesToTheNearestKept) {
+    auto colourAt = [](int x) { return x < 160 ? 1 : x < 300 ? 4 : 12; };
+    const PixelImage image =
+        FromColours(320, 10, [&](int x, int) { return EgaPalette[colourAt(x)]; });
+    for (int colours : {3, 2}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        ConvertOptions options;
+        options.palette = ConversionPalette::SolidColours;
+        options.colours = colours;
+        ConversionResult result;
+        Reports reports;
+        ASSERT_EQ(ConvertInto(Job(image, options), reports, result), kOk);
+        ExpectColoursWithin(result, colours);
+        ASSERT_EQ(result.visual.size(), 320u * 190);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int own = colourAt(x);
+                ASSERT_EQ(result.visual[y * 320 + x], own == 12 && colours == 2 ? 4 : own)
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PicConversion, PreviewShowsTheDitheredImage) {
@@ -252,6 +392,7 @@
     EXPECT_EQ(
         std::count(reports.statuses.begin(), reports.statuses.end(), "Remapping to most common"),
         0);
+    ExpectWholePic(result);
     ASSERT_FALSE(result.commands.empty());
     EXPECT_EQ(result.commands[0].kind, PicCommandKind::SetVisual);
     for (const PicCommand& c : result.commands) {
@@ -263,26 +404,53 @@
     }
 }
 
+TEST(PicConversion, CancelledConversionHandsBackNothing) {
+    // 0 asks for the stop from the start, 3 in mid-run.
+    for (std::size_t count : {0u, 3u}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(count) + " progress reports");
+        CancelAt control(count);
+        const Valued<ConversionResult> stopped = ConvertToPic(Job(Photo()), control);
+        EXPECT_EQ(stopped.result.code, kConversionCancelled);
+        ExpectNoResult(stopped.value);
+        EXPECT_LT(control.progress.size(), 10u);  // stopped at the next check
+    }
+}
+
+// The returned value is looked at directly here. ConvertInto would hide what a refused job left in
+// it, since it only copies on success.
 TEST(PicConversion, RejectsBadJobs) {
-    ConversionResult result;
     Reports reports;
-    ConvertOptions badColours;
-    // 41 is one past the allowed 40. Below, 0 is refused as well.
-    badColours.colours = 41;
-    EXPECT_EQ(ValidateOptions(badColours).Text(), "Number of colours must be between 1 and 40");
-    // The failure reaches the caller in words.
-    const Valued<ConversionResult> refused = ConvertToPic(Job(Photo(4, 4), badColours), reports);
-    EXPECT_EQ(refused.result.code, kInvalidArg);
-    EXPECT_EQ(refused.result.Text(), "Number of colours must be between 1 and 40");
-    // A 321-pixel width is too wide for the picture, and its refusal must also carry some text.
-    EXPECT_FALSE(ConvertToPic(Job(Photo(321, 10)), reports).result.Text().empty());
-    EXPECT_EQ(ConvertInto(Job(Photo(4, 4), badColours), reports, result), kInvalidArg);
-    badColours.colours = 0;
-    EXPECT_EQ(ConvertInto(Job(Photo(4, 4), badColours), reports, result), kInvalidArg);
-    EXPECT_EQ(ConvertInto(Job(PixelImage{}), reports, result), kInvalidArg);
-    EXPECT_EQ(ConvertInto(Job(Photo(321, 10)), reports, result), kInvalidArg);
-    // No refused job reached result, since ConvertInto only copies on success.
-    EXPECT_TRUE(result.commands.empty());
+    // 0 and 41 lie just outside the allowed 1 to 40.
+    for (int colours : {kMinColours - 1, kMaxColours + 1}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        ConvertOptions badColours;
+        badColours.colours = colours;
+        EXPECT_EQ(ValidateOptions(badColours).Text(),
+                  "Number of colours must be between 1 and 40");
+        // The failure reaches the caller in words.
+        const Valued<ConversionResult> refused =
+            ConvertToPic(Job(Photo(4, 4), badColours), reports);
+        EXPECT_EQ(refused.result.code, kInvalidArg);
+        EXPECT_EQ(refused.result.Text(), "Number of colours must be between 1 and 40");
+        ExpectNoResult(refused.value);
+    }
+    // The last image claims 4x4 pixels but lacks the final byte of them.
+    PixelImage cutShort = Photo(4, 4);
+    cutShort.rgba.pop_back();
+    const std::pair<const char*, PixelImage> badImages[] = {
+        {"no pixels", PixelImage{}},
+        {"too wide", Photo(321, 10)},
+        {"too high", Photo(10, 191)},
+        {"buffer cut short", cutShort},
+    };
+    for (const auto& [what, image] : badImages) {
+        SCOPED_TRACE(what);
+        const Valued<ConversionResult> refused = ConvertToPic(Job(image), reports);
+        EXPECT_EQ(refused.result.code, kInvalidArg);
+        // Every refusal must carry some text.
+        EXPECT_FALSE(refused.result.Text().empty());
+        ExpectNoResult(refused.value);
+    }
 }
 
 TEST(PicConversion, OversizedPicIsMarkedTooBig) {
@@ -302,6 +470,9 @@
     ASSERT_EQ(ConvertInto(Job(noise, options), reports, result), kOk);
     ASSERT_GT(result.picSize, kMaxPicSize);
     EXPECT_TRUE(result.tooBig);
+    // The size in the warning is that of the bytes handed back.
+    EXPECT_EQ(result.picSize, static_cast<int>(result.picBytes.size()));
+    ExpectColoursWithin(result, options.colours);
     EXPECT_EQ(result.status, "Warning! Pic size: " + std::to_string(result.picSize) + " bytes (" +
                                  std::to_string(result.picSize - kMaxPicSize) + " too many)");
 }
@@ -354,6 +525,32 @@
     EXPECT_GE(progress.size(), 100u);  // every hundredth of the pixels
     EXPECT_EQ(progress.back(), 100);
     EXPECT_EQ(statuses.back(), result.status);
+    // The same job converted on this thread gives the same pic and the same status texts.
+    Reports direct;
+    const Valued<ConversionResult> expected = ConvertToPic(Job(Photo()), direct);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(result.commands, expected->commands);
+    EXPECT_EQ(result.visual, expected->visual);
+    EXPECT_EQ(result.picBytes, expected->picBytes);
+    EXPECT_EQ(result.status, expected->status);
+    EXPECT_EQ(statuses, direct.statuses);
+}
+
+// A bad job still starts; its refusal comes through the finished callback, in words.
+TEST(ConversionWorker, RefusedJobFinishesWithTheReason) {
+    ConvertOptions options;
+    options.colours = kMaxColours + 1;
+    ConversionWorker worker;
+    std::promise<Result> done;
+    ASSERT_TRUE(worker.Start(Job(Photo(4, 4), options),
+                             {nullptr, nullptr, [&](Result rc, ConversionResult r) {
+                                  ExpectNoResult(r);
+                                  done.set_value(std::move(rc));
+                              }}));
+    const Result outcome = done.get_future().get();
+    worker.Wait();
+    EXPECT_EQ(outcome.code, kInvalidArg);
+    EXPECT_EQ(outcome.Text(), "Number of colours must be between 1 and 40");
 }
 
 TEST(ConversionWorker, CancelStopsARunningConversionWithoutWaiting) {
@@ -368,7 +565,7 @@
                                                 if (++progressCalls == 3) gate.Reach();
                                             },
                                             [&](Result rc, ConversionResult r) {
-                                                EXPECT_TRUE(r.commands.empty());
+                                                ExpectNoResult(r);
                                                 done.set_value(rc.code);
                                             }}));
     gate.WaitReached();
